Calculate fills the table of support nodes by projecting every node of the mesh on 384 directions, all on the calling thread. While this runs, it reports no progress and does not look at the cancel query. On a part with a million nodes that is 384 million projections during which the user cannot stop the search. Building the table should report progress, stop soon after a cancel, and use the available processors on large meshes, as face measuring already does. The table's contents must be the same for any number of workers, and small meshes should stay on the calling thread.

FindSupportNodes walks three nested loops over six cube-map faces and eight by eight cells, and for each cell it calls Dot on every entry of _nodePoints to find the farthest node. That is 384 full passes over the nodes. None of these loops touches _progress, so there is neither a progress report nor a cancel check between the first cell and the last.

This does not fit what the class promises. Its header states that each step of Calculate polls the progress manager's cancel query. The check that follows the call in Calculate only notices a cancel once the whole table is finished, so the wait grows in proportion to the node count.

Two inputs show the scale. A mesh with 100 nodes needs 38,400 projections for the table, which nobody will notice. A mesh with 1,000,000 nodes needs 384,000,000, and today they all run on one thread without a single poll, even if the user cancels during the first cell.

MeasureFaces already has a suitable answer for its own loop. Below kParallelFaceCount, or with fewer than two processors, it goes item by item, reporting progress and polling the cancel query each time. Otherwise it cuts the faces into up to 64 ranges, gives them to a TThreadPool and waits in WaitForAll, which also takes the handler and the cancel callback. The table needs exactly this behaviour with a different body.

I therefore move that control flow into one function, RunRanges, in the anonymous namespace, and let both steps use it. Copying the pool code into FindSupportNodes would be quicker to write, but it would leave two versions of the cancel handling that could drift apart. A private member function would need a declaration in the header, whereas a local function that takes the TProgressManager needs none. The job class becomes TJob_Range, because it no longer measures only faces.

The next choice is what to divide. Splitting the nodes would mean a best candidate per range and a merge step, and the merge would have to reproduce the present rule for ties: the comparison is a strict greater-than, so the node with the lowest index wins. Splitting the cells avoids this. Each cell still scans all nodes in index order on a single thread, so it picks the same node as now, however many workers there are.

To split the cells, the three nested loops become one loop over a flat cell index, from which face, u and v are recovered by division and remainder. Cell 356 gives face 5, u = 4 and v = 4, and the direction (0.125, 0.125, -1). The present loops compute the same direction for these three values and store the result at (5 * 8 + 4) * 8 + 4, which is again 356. The layout that DirectionCell expects is thus preserved.

With 384 cells and 64 ranges, the rounded-up step is 6, so every job searches six cells. For the mesh with a million nodes, a job makes 6 million projections. That is large enough to outweigh the cost of queueing it and small enough to keep the load even. The faces keep their present division: 20,000 faces still give a step of 313 and a last range of 281.

The threshold for the table has to be expressed in nodes, because the number of cells is fixed and says nothing about the work. I choose 8192 nodes. A closed triangle mesh has about half as many nodes as faces, so this corresponds to the existing limit of 16384 faces. At 8192 nodes the table takes about 3.1 million projections, which should be enough to pay for starting the workers, although the exact break-even point depends on the machine.

Writing from several threads is safe here. _supportNodes gets its full size before any job is queued, each job writes only the entries of its own cells, and _nodePoints is only read. The jobs use neither the progress manager nor the cancel query, which matters because the manager belongs to the calling thread. The loop body only does arithmetic on vectors that already exist, so I see no way for it to raise an exception on a worker, where the pool would keep it from reaching the caller.

On a cancel, the serial path returns before the next cell, so at most one pass over the nodes is still completed. On the pool, WaitForAll shuts the workers down, joins them and raises ECalculationTerminated, which RunRanges catches just as MeasureFaces does now. A range that is already running may still finish its six cells, so the stop is prompt rather than instant. I do not add a cancel check inside the node loop, since that would burden the innermost loop for little gain.

A cancelled run can leave the table partly filled. The entries that were not reached hold 0 from the assign call, and 0 is a valid index because Calculate refuses a mesh without nodes. The check after the call then skips MeasureFaces, provided that the cancel query keeps answering true, which face measuring relies on already. A later Calculate assigns the table afresh. I note this next to the call, because the comment there says that the table must be ready before MeasureFaces runs.

What a caller notices is additional progress reports during the node step, an earlier return after a cancel, and worker threads on meshes with 8192 nodes or more. The reports fall inside the progress range that is already open for this step, so they should advance through that range without passing its end. The table itself, and therefore whatever reads it, gets the same values as before.

A test should cancel during the table on a small mesh, for example with a query that starts to answer true after a few polls, and expect Computed to be false. A second test should run a mesh with more than 8192 nodes and compare its grouped records and a few volume costs with those of a run on a single processor, or with reference values. It is also worth checking that the reported percentages never fall from one step to the next, since the node step now sends reports of its own.

@@ -2,6 +2,8 @@
  * Turns a mesh into face records and prices a rotation by the support area or volume its downward
  * faces need. Calculate must run first: it copies the node points, builds the projection tree and
  * support node table, measures the faces, then merges faces of nearly equal normal into groups.
+ * On large meshes the support node table and the face records are worked out in ranges on a job
+ * pool; both steps stop at a cancel, which leaves the object marked as not computed.
  * The cost methods express the platform's down direction in the mesh's frame and sum over the
  * groups, so the mesh itself is not turned. They also set the smoothness state that SupportWeight
  * reads, so calls with different smoothness must not overlap.
@@ -26,6 +28,7 @@
 constexpr TVector3f kDown{0.0f, 0.0f, -1.0f};
 constexpr float kGroupRadius = 3.82e-6f;
 constexpr int kCubeMapSide = 8;  // cells per side of a cube-map face
+constexpr std::int32_t kDirectionCells = 6 * kCubeMapSide * kCubeMapSide;
 
 float Dot(const TVector3f& A, const TVector3f& B) { return A[0] * B[0] + A[1] * B[1] + A[2] * B[2]; }
 
@@ -105,21 +108,54 @@
   std::unordered_map<std::uint64_t, std::int32_t> _heads;
 };
 
-// One range of faces measured on a pool worker.
-class TJob_MeasureFaces : public TJob {
+// Works on the items First..End - 1.
+using TRangeWork = std::function<void(std::int32_t First, std::int32_t End)>;
+
+// One range of independent items (faces or direction cells) worked on a pool worker.
+class TJob_Range : public TJob {
  public:
-  TJob_MeasureFaces(std::function<void(std::int32_t, std::int32_t)> Measure, std::int32_t First, std::int32_t End)
-      : _measure(std::move(Measure)), _first(First), _end(End) {}
-  void Execute() override { _measure(_first, _end); }
+  TJob_Range(TRangeWork Work, std::int32_t First, std::int32_t End)
+      : _work(std::move(Work)), _first(First), _end(End) {}
+  void Execute() override { _work(_first, _end); }
 
  private:
-  std::function<void(std::int32_t, std::int32_t)> _measure;
+  TRangeWork _work;
   std::int32_t _first, _end;
 };
 
 // Below this many faces the pool costs more than it saves.
 constexpr std::int32_t kParallelFaceCount = 16384;
+// The same limit for the support node table, whose work grows with the nodes: a closed triangle
+// mesh has about half as many nodes as faces.
+constexpr std::int32_t kParallelNodeCount = 8192;
 constexpr std::int32_t kRangeCount = 64;
+
+// Runs Work over the items 0..Count - 1, on the job pool when Parallel is set and there is more
+// than one processor, else one by one on the calling thread. Work must write only what belongs to
+// its own items, and must not use Progress, which stays with the calling thread. Returns early on
+// a cancel, with some items left undone; the caller asks Progress whether that happened.
+void RunRanges(std::int32_t Count, bool Parallel, const TRangeWork& Work, TProgressManager& Progress) {
+  const std::int32_t workers = TSystemInformation::NumberOfProcessors();
+  if (!Parallel || workers < 2) {
+    for (std::int32_t i = 0; i < Count; ++i) {
+      Progress.SetProgressFraction(i, Count);
+      if (Progress.IsCancelled()) return;
+      Work(i, i + 1);
+    }
+    return;
+  }
+  TThreadPool pool(workers, 200);
+  // Rounds up so that no item is left over: 20,000 faces give a step of 313, which makes 63 full
+  // ranges and a last one of 281. The ranges do not overlap, so the workers need no lock.
+  const std::int32_t step = (Count + kRangeCount - 1) / kRangeCount;
+  for (std::int32_t first = 0; first < Count; first += step)
+    pool.AddJob(new TJob_Range(Work, first, std::min(Count, first + step)));
+  try {
+    pool.WaitForAll(Progress.GetHandler(), Progress.GetCancelCallback());
+  } catch (const ECalculationTerminated&) {
+    // Cancelled: the pool has stopped its workers; Calculate ends unfinished.
+  }
+}
 
 }  // namespace
 
@@ -280,6 +316,7 @@
     // IsBottomCandidate reads both the tree and the support node table, so both must be ready
     // before MeasureFaces runs.
     _nodeTree = std::make_unique<TMaxProjectionTree>(_nodePoints);
+    // A cancel can end the table early; the check below then skips MeasureFaces.
     FindSupportNodes();
   }
   if (!_progress.IsCancelled()) {
@@ -320,27 +357,7 @@
       r.BottomCandidate = _parameters->SupportBottomSurface ? false : IsBottomCandidate(face, r.Normal);
     }
   };
-  const std::int32_t workers = TSystemInformation::NumberOfProcessors();
-  if (faceCount < kParallelFaceCount || workers < 2) {
-    for (std::int32_t i = 0; i < faceCount; ++i) {
-      _progress.SetProgressFraction(i, faceCount);
-      if (_progress.IsCancelled()) return;
-      measure(i, i + 1);
-    }
-    return;
-  }
-  TThreadPool pool(workers, 200);
-  // Rounds up so that no face is left over: 20,000 faces give a step of 313, which makes 63 full
-  // ranges and a last one of 281. The ranges do not overlap, so the workers write _faces without a
-  // lock.
-  const std::int32_t step = (faceCount + kRangeCount - 1) / kRangeCount;
-  for (std::int32_t first = 0; first < faceCount; first += step)
-    pool.AddJob(new TJob_MeasureFaces(measure, first, std::min(faceCount, first + step)));
-  try {
-    pool.WaitForAll(_progress.GetHandler(), _progress.GetCancelCallback());
-  } catch (const ECalculationTerminated&) {
-    // Cancelled: the pool has stopped its workers; Calculate ends unfinished.
-  }
+  RunRanges(faceCount, faceCount >= kParallelFaceCount, measure, _progress);
 }
 
 // Maps a direction of any length to one of 6 * 8 * 8 = 384 cube-map cells: the largest component
@@ -364,31 +381,38 @@
 // Stores for each cell the node lying farthest along the cell's centre direction. For other
 // directions in the cell that node is only a good guess, but its projection is still a lower bound
 // of the maximum, so the table speeds up searches without deciding their result. The index layout
-// must match DirectionCell.
+// must match DirectionCell. Each cell is searched by one thread over all nodes in index order, so
+// the table is the same for any number of workers.
 void TFaceOrientationData::FindSupportNodes() {
-  _supportNodes.assign(6 * kCubeMapSide * kCubeMapSide, 0);
-  for (std::int32_t face = 0; face < 6; ++face)
-    for (std::int32_t u = 0; u < kCubeMapSide; ++u)
-      for (std::int32_t v = 0; v < kCubeMapSide; ++v) {
-        const std::int32_t axis = face / 2;
-        TVector3f d;
-        d[axis] = face % 2 == 0 ? 1.0f : -1.0f;
-        // Centre of the cell in -1..1, the inverse of the mapping in DirectionCell: u = 4 gives 9
-        // / 8 - 1 = 0.125. The vector is left unnormalized, since only projections on the same
-        // vector are compared.
-        d[(axis + 1) % 3] = (2.0f * u + 1.0f) / kCubeMapSide - 1.0f;
-        d[(axis + 2) % 3] = (2.0f * v + 1.0f) / kCubeMapSide - 1.0f;
-        std::int32_t best = 0;
-        float bestValue = -3.4e38f;
-        for (std::int32_t i = 0; i < static_cast<std::int32_t>(_nodePoints.size()); ++i) {
-          const float value = Dot(d, _nodePoints[i]);
-          if (value > bestValue) {
-            bestValue = value;
-            best = i;
-          }
+  _supportNodes.assign(kDirectionCells, 0);
+  const std::int32_t nodeCount = static_cast<std::int32_t>(_nodePoints.size());
+  const auto search = [this, nodeCount](std::int32_t First, std::int32_t End) {
+    for (std::int32_t cell = First; cell < End; ++cell) {
+      // Takes the index (face * 8 + u) * 8 + v apart again: 356 gives face 5, u = 4 and v = 4.
+      const std::int32_t face = cell / (kCubeMapSide * kCubeMapSide);
+      const std::int32_t u = cell / kCubeMapSide % kCubeMapSide;
+      const std::int32_t v = cell % kCubeMapSide;
+      const std::int32_t axis = face / 2;
+      TVector3f d;
+      d[axis] = face % 2 == 0 ? 1.0f : -1.0f;
+      // Centre of the cell in -1..1, the inverse of the mapping in DirectionCell: u = 4 gives 9
+      // / 8 - 1 = 0.125. The vector is left unnormalized, since only projections on the same
+      // vector are compared.
+      d[(axis + 1) % 3] = (2.0f * u + 1.0f) / kCubeMapSide - 1.0f;
+      d[(axis + 2) % 3] = (2.0f * v + 1.0f) / kCubeMapSide - 1.0f;
+      std::int32_t best = 0;
+      float bestValue = -3.4e38f;
+      for (std::int32_t i = 0; i < nodeCount; ++i) {
+        const float value = Dot(d, _nodePoints[i]);
+        if (value > bestValue) {
+          bestValue = value;
+          best = i;
         }
-        _supportNodes[(face * kCubeMapSide + u) * kCubeMapSide + v] = best;
       }
+      _supportNodes[cell] = best;
+    }
+  };
+  RunRanges(kDirectionCells, nodeCount >= kParallelNodeCount, search, _progress);
 }
 
 // A face can lie on the platform only if no node of the mesh sticks out beyond its plane by more
